The inference benchmark cases report only a time and the output size, so a conversion that allocates a full-size picture for every frame goes unnoticed. Report for each case how many frame-sized matrices one frame's inference allocates, without disturbing the measured times.

Each case times `runFilterModelInference` over the moving frames and then sets a label such as "256x144 output" for an output of 256 columns and 144 rows. Apart from its time, that label is all the case says about itself. If a conversion starts allocating a full-size picture on every frame, the time may rise a little, but nothing points to the cause. The benchmark support header already declares `LargeMatAllocationCounter`, which counts matrices above a byte threshold made through OpenCV's default allocator, so the figure needs no new machinery.

I take the count from one extra frame after the timed loop, not inside it. Counting inside would average over all iterations, but it would also put the counter's allocator in the path being timed, and those times are related to other cases in the ratio table. The price is one more inference each time the case function runs. `noteFigure` is the other place for such numbers, but Google Benchmark may call the case function several times while it settles the iteration count, which would note the same line repeatedly. A user counter on `state` belongs to the reported run.

The threshold is `frame.total()`, one byte per pixel. For a 1280x720 frame that is 921600 bytes: an 8-bit RGB copy of the frame takes 2764800 bytes and is counted, while a 256x256 float RGB picture takes 786432 bytes and is not. A network with a large enough input can still have its own pictures counted, so the comment says so.

The frame before the loop has already given `output` its storage, so its first allocation should stay out of the count. This also matters for lifetime, because `output` outlives the counter; the run probably reuses that storage, but this is worth checking. A run should show `frame_sized_allocs` beside every inference case, with case names and labels as they are now.

@@ -34,6 +34,16 @@
   return record;
 }
 
+// How many matrices of at least one byte per pixel of `frame` the inference of this one frame
+// allocates: full-size pictures of the conversions, and pictures at the network's input size
+// when that is as large. `output` already holds a result, so that its first allocation is not
+// counted.
+uint64_t frameSizedAllocations(filter_data *record, const cv::Mat &frame, cv::Mat &output) {
+  const LargeMatAllocationCounter counter(frame.total());
+  runFilterModelInference(record, frame, output);
+  return counter.count();
+}
+
 } // namespace
 
 std::string inferenceCase(const std::string &network, const std::string &frameSize) {
@@ -57,6 +67,11 @@
                                        runFilterModelInference(record.get(), frames[next], output);
                                        next = (next + 1) % frames.size();
                                      }
+                                     // One more frame, outside the timed loop: the counting
+                                     // must not weigh on the times.
+                                     const uint64_t allocations =
+                                         frameSizedAllocations(record.get(), frames[next], output);
+                                     state.counters["frame_sized_allocs"] = double(allocations);
                                      state.SetLabel(std::to_string(output.cols) + "x" +
                                                     std::to_string(output.rows) + " output");
                                    })
